The graphics tests check the plot's limits mainly on the x and z axes. No case puts a value exactly on a y limit, and the built-in generator is only plotted over the whole cube. The picture check also counts separate dots, so a dot with stray pixels attached still passes. Please cover the y limits with a value exactly on them and just beside them. Also check a longer run of each generator with all six limits narrowed. The picture checks should fail on any navy pixel off the label that belongs to no expected dot. The existing checks stay.

The picture check in `pruefeBild` ends with `punktHaufen(bild, b).anzahl` compared with `haufen`. That is a count of connected navy clusters outside the label. It catches a missing dot or an extra one that stands alone, but it says nothing about the shape of a dot. If a dot grew by a column of pixels, or a short stroke hung on it, the cluster would still be one cluster and the count would still match.

The second gap is in the rows of `graphik_data`. The row that ends just before `nNull` keeps the dots (11, 17) and (12, 20), and the premise test below multiplies 10/23 and 14/23 by 23 for that kind of row. `nNull` itself leaves x and y at 0 to 1 and only cuts z at 0.5. Nothing here would notice if the y comparison were strict where it should include the limit, or if a y limit were off by one step of the double.

For the y rows I reuse the text 0.6086956521739131, because the premise test already states that it gives exactly 14 when multiplied by 23. The standard sequence contains the triple (10, 14, 3), so 14 is a y value exactly once. That makes it a clean probe: whether the limit is inclusive decides over one triple and one dot.

With 14/23 as the lower y limit and 1 as the upper one, the y values 14, 16, 17, 20 and 21 remain. That is five of the twelve triples, so the share is 41.66667 percent with five dots. With the next double above, 0.6086956521739132, the triple with y = 14 drops out, and four of twelve remain, which is 33.33333 percent with four dots. A strict comparison would give 33.33333 already in the first of these rows, so the pair tells the two behaviours apart.

The upper limit gets the same treatment. With y from 0.35 to 14/23 the range starts at 8.05 in generator values, so 9, 10, 11, 12 and 14 are inside. The value 10 occurs twice as y, because the triple (1, 10, 14) comes back after a full period of 11. That makes six triples and 50 percent, but only five dots. With 0.608695652173913 as the upper limit, five triples and four dots remain.

I do not use 10/23 as the exact lower y limit, although its text is at hand. The only dot with y = 10 has x = 1/23. If the board's system follows the limits, as it probably does, that dot would lie at the top left, under the label's white box, and the check for a navy dot would fail for a reason unrelated to the limit. The dot (10, 14) has x at about 0.43 of the width, well to the right of the quarter that the label takes for the linear generator.

The premise test needs one more statement, that 0.6086956521739132 times 23 is above 14. The neighbouring double lies a little over 1e-16 above 14/23, and multiplied by 23 this exceeds half the spacing of doubles near 14. So the product cannot round back to 14. Without this statement, a failing row would leave open whether the text or the plot is at fault.

For the picture, I compare pixel by pixel instead of refining the cluster count. `abweichendePixel` paints the expected dots into an image of its own, through the same `punktPixel` that `pruefeBild` uses. It then counts the places where navy and expected navy disagree. A size check on the clusters would be weaker, because dots cut at the edge of the board are legitimately smaller.

As an example, take a board with two expected dots where one has a single stray navy pixel at its side. The cluster count gives 2, equal to `haufen`, and the present check passes. `abweichendePixel` gives 1 for that board, and the comparison with 0 fails. A dot that is shifted by one pixel is counted twice over, for the pixels it lacks and for those it covers wrongly.

The label has to stay out of this comparison, since its text is printed in the drawing colour as well. I leave out every pixel where the label's template differs from the background. The label itself is still checked by `gleichIn`, and the cluster count stays, since it gives a readable number when a whole dot is missing or too many.

Hand-written dot lists do not scale to a run in which all six limits matter at once. `plotReferenz` therefore takes the value sequence with the start first, forms the triples, applies the inclusive limits times M, and returns the places and the share. The share is the number of triples inside divided by the sequence length less two. For n = 0 the sequence has the start and three values, so there are two triples, which fits the 50 percent of the `nNull` row with one triple inside.

The places in `plotReferenz` are rounded to singles after the division by M, because the board's coordinates are singles and a dot on a pixel border could otherwise move by a pixel. The board headers define dots in terms of single-precision limits and a small tolerance at borders, so the same rounding in the reference keeps the comparison exact. I do not take the places from any record on the board, since then the test would compare the window with itself.

`graphikAlleGrenzen` runs n = 2000 once with the linear generator 65539, 0, 2147483648 and once with the built-in one seeded with 0.5. The limits are eighths, which are exact as doubles, so the test does not depend on how a decimal text is read. The run stays well below the 100,000 points beyond which the notice about point size is due, so no message box should come up. The built-in sequence starts with the seed value 0.5 itself, as `graphikIntern` expects for that seed just above.

In such a run some dots can fall under the label, so this test cannot ask for each dot to be fully navy as `pruefeBild` does. It compares the share, the label box and the pixels off the label. It also asserts that the reference contains dots, since an empty reference and an empty board would otherwise agree. Swapped limits, an ignored axis or a wrong divisor would show in the share, and most of them in the picture too.

@@ -97,6 +97,32 @@
     g.Zuruecksetzen();
     g.Saeen(saat);
     return g;
+}
+
+// What a graphics run over `folge` (the start value first) has to plot: the places of
+// the triples inside the limits, the limits included, and the share of these triples.
+struct PlotReferenz {
+    QList<QPointF> punkte;
+    float prozent = 0.0f;
+};
+
+PlotReferenz plotReferenz(const std::vector<double>& folge, double M,
+                          const std::array<double, 6>& grenzen) {
+    PlotReferenz plot;
+    for (std::size_t k = 2; k < folge.size(); ++k) {
+        bool innen = true;
+        for (std::size_t achse = 0; achse < 3; ++achse) {
+            const double wert = folge[k - 2 + achse];
+            innen = innen && wert >= grenzen[2 * achse] * M && wert <= grenzen[2 * achse + 1] * M;
+        }
+        if (innen) {
+            plot.punkte << QPointF(static_cast<float>(folge[k - 2] / M),
+                                   static_cast<float>(folge[k - 1] / M));
+        }
+    }
+    const auto tripel = static_cast<double>(folge.size() - 2);
+    plot.prozent = static_cast<float>(100.0 * (static_cast<double>(plot.punkte.size()) / tripel));
+    return plot;
 }
 
 // The period text as the commands build it: one line per count, "usw." once full.
@@ -235,6 +261,32 @@
         }
     }
     return ergebnis;
+}
+
+// How many pixels off the label are navy although no dot at the places covers them, or
+// covered by such a dot and not navy.
+int abweichendePixel(const Tafel& tafel, const QList<QPointF>& punkte,
+                     const Beschriftung& beschriftung) {
+    const QImage& bild = tafel.bild();
+    QImage soll(bild.size(), QImage::Format_RGB32);
+    soll.fill(weiss);
+    for (const QPointF& p : punkte) {
+        const QRect px = punktPixel(tafel, static_cast<float>(p.x()), static_cast<float>(p.y()));
+        for (int y = px.top(); y <= px.bottom(); ++y) {
+            for (int x = px.left(); x <= px.right(); ++x) {
+                soll.setPixel(x, y, navy);
+            }
+        }
+    }
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const bool frei = beschriftung.bild.pixel(x, y) == beschriftung.hintergrund;
+            const bool gleich = (bild.pixel(x, y) == navy) == (soll.pixel(x, y) == navy);
+            anzahl += frei && !gleich ? 1 : 0;
+        }
+    }
+    return anzahl;
 }
 
 // Where ink stands in a printed table: one text per line band, one character per
@@ -300,7 +352,8 @@
     }
 
     // Dots at the places, the label reading "prozent %" on its white box, and
-    // `haufen` separate dots on the board besides the label.
+    // `haufen` separate dots on the board besides the label, and no navy pixel off the
+    // label that belongs to none of the dots.
     void pruefeBild(const Tafel& t, const QList<QPointF>& punkte, int haufen, bool linear,
                     float prozent) {
         const QImage bild = t.bild();
@@ -316,6 +369,7 @@
         QVERIFY(std::abs(b.kasten.width() - bild.width() / (linear ? 4 : 2)) <= 2);
         QVERIFY(gleichIn(bild, b.bild, b.kasten));
         QCOMPARE(punktHaufen(bild, b).anzahl, haufen);
+        QCOMPARE(abweichendePixel(t, punkte, b), 0);
     }
 
 private slots:
@@ -368,6 +422,32 @@
             << QList<QPointF>{{11, 17}, {12, 20}} << 2 << standard << QString(" 11\r\n")
             << 16.66667f << " 16.66667"
             << " 14";
+        // On the y axis one limit at a time: 14/23 as the lower and as the upper limit,
+        // each followed by the next double, which leaves 14 out.
+        QTest::newRow("yGenauAufDerUnterenGrenze")
+            << "1"
+            << "10" << QStringList{"0", "1", "0.6086956521739131", "1", "0", "1"}
+            << QList<QPointF>{{10, 14}, {3, 16}, {11, 17}, {12, 20}, {20, 21}} << 5 << standard
+            << QString(" 11\r\n") << 41.66667f << " 41.66667"
+            << " 14";
+        QTest::newRow("yKnappUnterDerUnterenGrenze")
+            << "1"
+            << "10" << QStringList{"0", "1", "0.6086956521739132", "1", "0", "1"}
+            << QList<QPointF>{{3, 16}, {11, 17}, {12, 20}, {20, 21}} << 4 << standard
+            << QString(" 11\r\n") << 33.33333f << " 33.33333"
+            << " 14";
+        QTest::newRow("yGenauAufDerOberenGrenze")
+            << "1"
+            << "10" << QStringList{"0", "1", "0.35", "0.6086956521739131", "0", "1"}
+            << QList<QPointF>{{16, 9}, {1, 10}, {9, 11}, {17, 12}, {10, 14}} << 5 << standard
+            << QString(" 11\r\n") << 50.0f << " 50"
+            << " 14";
+        QTest::newRow("yKnappUeberDerOberenGrenze")
+            << "1"
+            << "10" << QStringList{"0", "1", "0.35", "0.608695652173913", "0", "1"}
+            << QList<QPointF>{{16, 9}, {1, 10}, {9, 11}, {17, 12}} << 4 << standard
+            << QString(" 11\r\n") << 41.66667f << " 41.66667"
+            << " 14";
         QTest::newRow("nNull") << "1"
                                << "0" << QStringList{"0", "1", "0", "1", "0", "0.5"}
                                << QList<QPointF>{{10, 14}} << 1 << std::vector<double>{10, 14, 3}
@@ -450,6 +530,7 @@
         QCOMPARE(ZahlLesen("0.6086956521739131") * 23, 14.0);
         QVERIFY(ZahlLesen("0.4347826086956522") * 23 > 10.0);
         QVERIFY(ZahlLesen("0.608695652173913") * 23 < 14.0);
+        QVERIFY(ZahlLesen("0.6086956521739132") * 23 > 14.0);
     }
 
     void graphikUeber100000MitPunktstaerke1() {
@@ -516,6 +597,43 @@
         // The triples (start, r1, r2) and (r1, r2, r3), drawn at their first two values.
         const QList<QPointF> punkte{{static_cast<float>(erster), r[0]}, {r[0], r[1]}};
         pruefeBild(tafel(0), punkte, 2, false, 100.0f);
+    }
+
+    // A longer run with all six limits narrowed: share and picture are the reference's.
+    void graphikAlleGrenzen_data() {
+        QTest::addColumn<bool>("linear");
+        QTest::newRow("linear") << true;
+        QTest::newRow("intern") << false;
+    }
+    void graphikAlleGrenzen() {
+        QFETCH(bool, linear);
+        const int n = 2000;
+        std::vector<double> folge;
+        if (linear) {
+            generator("65539", "0", "2147483648", "1");
+            folge = lcgFolge(65539, 0, 2147483648, 1, n + 3);
+            folge.insert(folge.begin(), 1.0);
+        } else {
+            intern("0.5");
+            InternerGenerator g = gesaet(0.5);
+            folge.push_back(0.5);
+            for (int k = 0; k < n + 3; ++k) {
+                folge.push_back(g.NaechsteZahl());
+            }
+        }
+        feld("txtN")->setText(QString::number(n));
+        grenzen({"0.125", "0.75", "0.25", "0.875", "0.375", "0.625"});
+        graphikKlick();
+
+        const PlotReferenz soll = plotReferenz(folge, linear ? 2147483648.0 : 1.0,
+                                               {0.125, 0.75, 0.25, 0.875, 0.375, 0.625});
+        QVERIFY(!soll.punkte.isEmpty());
+        const float prozent = fenster->formState().trefferProzent;
+        QCOMPARE(prozent, soll.prozent);
+        // Dots may lie under the label here, so only the pixels beside it are compared.
+        const Beschriftung b = beschriftungVorlage(tafel(0), linear, prozent);
+        QVERIFY(gleichIn(tafel(0).bild(), b.bild, b.kasten));
+        QCOMPARE(abweichendePixel(tafel(0), soll.punkte, b), 0);
     }
 
     void graphikSpurSetztAmLetztenPunktFort() {
